When the device program test finds a reserved word, its failure message says which word it is but not where it stands, so whoever broke the rule has to search the program text. The message should also give the line of the first use. The scan also takes the tail of a number such as 1.f or 2.e-3f for a name, although numbers are meant to yield no names. And nothing checks the scan on texts whose names are known, so its handling of lines, comments, literals and numbers should be pinned down by tests.

The identifiers function walks the program text and returns a std::set of names. The test then asks for each reserved word whether the set contains it. The set keeps no position, so the failure message can only say that the device program uses 'pipe', for example, and which compiler or language version reserves that word. A plain text search for the word would also hit comments, which the scan deliberately passes over, so the reader has to sort the hits by hand. The scan knows the offset of every name it finds and throws it away.

The second weakness is in the branch for words. It collects letters, digits and underscores, and then drops the result if the first character is a digit. The comment there says that numbers such as 1e5f are no names, and for 1e5f that works. A point ends the run, however. For 1.f the scan reads "1" and drops it, steps over the point, and then reads "f" as a name. For 2.e-3f it stores "e" in the same way. None of the three reserved words can come from a float suffix or an exponent, so the present check gives no wrong verdict because of this. Still, the function does not return what its comment promises, and an exact test of its result on such text would fail.

I change the return type to a std::map from name to the line of its first use. emplace leaves an existing entry alone, so the first line wins without further code. I considered keeping every line of every name, but one position is enough to find the offending declaration or use, and the compiler or a second run leads to the rest. A map also keeps count, so the assertions on names.count need no change in form.

The line cannot be tracked by counting newlines at one point in the loop, because the comment branches jump ahead with find and the literal branch has its own inner loop. Counting from the beginning of the text for each name would be simple but would read the text again and again. Instead I keep a second offset, counted, which catches up to the start of each name and adds one to line for each newline it passes. It goes over the raw text, so newlines inside block comments count too.

For numbers I add a branch before the one for words. It starts at a digit and consumes word characters and points together, so 1.f is one token. It does not need to handle a signed exponent: 2.e-3f is consumed as "2.e", then the minus sign is skipped, and "3f" starts with a digit again. A literal such as .5f begins with a point, which is skipped, and "5f" is then a number. A component access such as v.s0 starts with a letter, so it still gives both v and s0.

On "0x1F + 1e5f + 1.f + 2.e-3f + .5f * v.s0" the present lines return e, f, s0 and v. The new lines return only s0 and v, both with line 1. On "int a;\n\nint b_2 = a;\n" the present lines return a, b_2 and int without positions, while the new ones give line 1 for int and a, and line 3 for b_2.

The failure message reads the line with names.at. That call throws for a missing key, but the operands streamed into EXPECT_EQ are evaluated only when the assertion fails, and it fails only when the word is in the map. The number refers to the embedded program text, which is probably the same as the source the author edits, though I would check that if the text is assembled from several files.

The tests of the scan compare whole maps rather than single names, so both a missed name and a surplus one fail. One covers first lines across a repeated name and an empty line. One puts reserved words into a line comment, a block comment over two lines and a string with an escaped quote, and expects the names after them on line 4. One covers the number forms above. The list of reserved words stays as it is, since a further word would need checking against the program first.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-// The identifiers of a device program text, outside comments and string or character literals.
-std::set<std::string> identifiers(std::string_view text)
+// The identifiers of a device program text, outside comments and string or character literals, each
+// with the line, counted from 1, of its first use.
+std::map<std::string, size_t> identifiers(std::string_view text)
 {
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;
+    // The newlines before text[counted] are in line already.
+    size_t line = 1;
+    size_t counted = 0;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     size_t i = 0;
     while (i < text.size()) {
@@ -30,11 +34,15 @@
             for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
                 if (text[i] == '\\') ++i;
             ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Numbers such as 1e5f are no names, nor is the f of 1.f.
+            while (i < text.size() && (word(text[i]) || text[i] == '.')) ++i;
         } else if (word(c)) {
             const size_t start = i;
             while (i < text.size() && word(text[i])) ++i;
-            // Numbers such as 1e5f are no names.
-            if (!std::isdigit(static_cast<unsigned char>(c))) names.emplace(text.substr(start, i - start));
+            for (; counted < start; ++counted)
+                if (text[counted] == '\n') ++line;
+            names.emplace(text.substr(start, i - start), line);
         } else {
             ++i;
         }
@@ -43,10 +51,29 @@
     return names;
 }
 
+// The scan itself, on texts whose names are known.
+TEST(DeviceProgramScan, GivesEachNameWithItsFirstLine)
+{
+    const std::map<std::string, size_t> expected = {{"int", 1}, {"a", 1}, {"b_2", 3}};
+    EXPECT_EQ(identifiers("int a;\n\nint b_2 = a;\n"), expected);
+}
+
+TEST(DeviceProgramScan, PassesOverCommentsAndLiterals)
+{
+    const std::map<std::string, size_t> expected = {{"x", 1}, {"y", 4}, {"z", 4}};
+    EXPECT_EQ(identifiers("x // channel\n/* pipe\ngeneric */\n\"a \\\" pipe\" y '\\'' z"), expected);
+}
+
+TEST(DeviceProgramScan, PassesOverNumbers)
+{
+    const std::map<std::string, size_t> expected = {{"v", 1}, {"s0", 1}};
+    EXPECT_EQ(identifiers("0x1F + 1e5f + 1.f + 2.e-3f + .5f * v.s0"), expected);
+}
+
 TEST(DeviceProgram, UsesNoNameThatACompilerReserves)
 {
     const std::string_view program(celluvia_device_program, celluvia_device_program_len);
-    const std::set<std::string> names = identifiers(program);
+    const std::map<std::string, size_t> names = identifiers(program);
     // The scan sees the program's own names; the comments, which name channels, are passed over.
     ASSERT_TRUE(names.count("kernel_buffer_to_texture"));
     ASSERT_TRUE(names.count("image_to_one_channel"));
@@ -60,8 +87,8 @@
         {"generic", "OpenCL C 2.0 (address space)"},
     };
     for (const auto& r : reserved)
-        EXPECT_EQ(names.count(r.word), 0u) << "the device program uses '" << r.word << "', a keyword of "
-                                           << r.reserved_by;
+        EXPECT_EQ(names.count(r.word), 0u) << "the device program uses '" << r.word << "' (first in line "
+                                           << names.at(r.word) << "), a keyword of " << r.reserved_by;
 }
 
 } // namespace
